The JSON that omr_text writes per page holds the staves and the two text lists, but not how the characters of a chord symbol are put together from them. When a chord symbol comes out wrong, you cannot see which pass-2 readings belong to a pass-1 line, or which pass-1 word lies over each. Please add a `--chords` switch that also writes the chord-symbol groups to the page's JSON, with references into the two lists already there. Without the switch the output must stay as it is, since score_text.py reads it.

The page object gets `staves`, `spacing`, `clusters` and `components`. The last two are the pass-1 and pass-2 text lists, written side by side with nothing that connects them. For a chord symbol the connection matters: its characters are the pass-2 readings of a pass-1 line's member components, in x order, and the pass-1 words are only the fallback text. Someone looking into a wrong chord name has to guess from the boxes which component readings were used.

The engine already has the answer. `BuildChordGroups` takes the context and returns one `ChordGroup` per pass-1 line, with a `ChordCharacter` for each reading. It also leaves out the dots of i and j read on their own and takes each pass-2 line once. I could rebuild the grouping in this tool from the member lists, but that would repeat those rules and could drift away from what the program does. Calling the engine's function shows the real grouping, which is the point of a development tool.

A character names its readings as text items, that is line * 1000 + word. In the JSON I prefer a pair of indexes, because a script can then use them directly on the `lines` and `words` arrays. `itemIndexes` does that split with `kTextItemFactor`. The pairs should match the written arrays as long as `lines` emits every line and word in list order; the header defines items by exactly those positions. The group's own `line` is likewise an index into `clusters`.

For example, take a group on pass-1 line 3 with one character whose `item` is 12000 and whose `coveringWord` is 3001. At present neither number reaches the file. With `--chords` the character becomes `"component": [12, 0]` and `"cluster": [3, 1]`, so its box and cost are found at word 0 of `components` line 12. If `coveringWord` is -1, no pass-1 word holds the character's centre. Splitting -1 would give the meaningless pair [0, -1], so that case is written as null.

Each group also carries a `text`, which is the readings of its characters joined in order. It can be compared at a glance with the words of the matching `clusters` line. I convert it with `fromLatin1`, because bytes above 127 in the recogniser's code page are Latin-1. I do not repeat each character's box and cost, since the `component` pair leads to them. I also leave out whether a character is in use: that depends on the kept flags, which later stages clear, so right after step 42 it would probably say little more than the null does.

The groups have to be optional. score_text.py reads these files, and although an extra key would probably not disturb it, the default output should not grow for a diagnostic need. The switch is taken out of `args` with `std::erase`, the same way as `--harness`, so it may stand anywhere on the command line. This happens before the size check. Today `omr_text PATTERN.bin --chords` counts two arguments, passes that check and treats `--chords` as OUTDIR. Afterwards only one argument remains, so the usage text is printed and the tool returns 2. The usage text and the comment at the top both need to mention the switch.

The call goes right after the `components` list is written, when both lists are filled. `GetLineWord` treats an impossible item as an internal failure, but the items come from `BuildChordGroups` on the same context, so I don't expect that to happen. A page without pass-1 lines should simply give an empty `chords` array, which still differs from a missing key.

A check should run one page with and without the switch and compare the two files: apart from `chords` they should be equal. In the file with the switch, every `component` pair should lead to an existing word of `components`, and joining those words' texts should give the group's `text`. Every `cluster` value should be null or lead to an existing word of `clusters`.

@@ -1,6 +1,6 @@
 // Development tool: reads the printed text of every page of the omr-dev folder and writes both text lists.
 //
-//   omr_text PATTERN.bin OUTDIR [OMR_DEV_DIR [PIECE_FILTER]] [--harness]
+//   omr_text PATTERN.bin OUTDIR [OMR_DEV_DIR [PIECE_FILTER]] [--harness] [--chords]
 //
 // Prepares each clean page and each scan as the program does (tools/omr; --harness: the fixed thresholds of
 // the recognition tests instead), runs steps 1 to 41 and the text stage (step 42) on it, and writes
@@ -9,6 +9,10 @@
 // start and end points, size value, style class and their words with boxes, costs and texts). score_text.py
 // compares them with the truth. Prints the step-42 time and counts per page. With OMR_TEXT_DUMP set, every
 // pass-1 line's components are also written as a PNG beside the list.
+//
+// --chords: the JSON also holds the chord-symbol groups ("chords"), one per pass-1 line: the line's index in
+// "clusters", the text its characters make and, per character, the [line, word] indexes of its reading in
+// "components" and of the word over it in "clusters" (null when no word lies over it).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +90,34 @@
     return out;
 }
 
+// A text item (line * 1000 + word) as the indexes of its line and of its word in that line.
+QJsonArray itemIndexes(std::int32_t item) {
+    return QJsonArray{item / kTextItemFactor, item % kTextItemFactor};
+}
+
+// The chord-symbol groups as the engine builds them from the two text lists, characters in x order.
+QJsonArray chordGroups(const RecognitionContext& ctx) {
+    QJsonArray out;
+    for (const ChordGroup& group : BuildChordGroups(ctx)) {
+        std::string text;
+        QJsonArray characters;
+        for (const ChordCharacter& c : group.characters) {
+            text += GetLineWord(ctx, TextList::Components, c.item).text;
+            QJsonObject co;
+            co["component"] = itemIndexes(c.item);
+            co["cluster"] = c.coveringWord < 0 ? QJsonValue() : QJsonValue(itemIndexes(c.coveringWord));
+            characters.append(co);
+        }
+        QJsonObject o;
+        o["line"] = group.line;
+        // Latin-1, as the words of the lists.
+        o["text"] = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        o["characters"] = characters;
+        out.append(o);
+    }
+    return out;
+}
+
 // With OMR_TEXT_DUMP set: the member components of every pass-1 line as a PNG (not deskewed), named by the
 // line's words, into the page's output folder.
 void dumpClusters(const RecognitionContext& ctx, const std::string& dir) {
@@ -120,8 +152,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool harness = std::erase(args, "--harness") > 0;
+    const bool chords = std::erase(args, "--chords") > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: omr_text PATTERN.bin OUTDIR [OMR_DEV_DIR [PIECE_FILTER]] [--harness]\n");
+        std::fprintf(stderr,
+                     "usage: omr_text PATTERN.bin OUTDIR [OMR_DEV_DIR [PIECE_FILTER]] [--harness] [--chords]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -165,6 +199,7 @@
         out["spacing"] = ctx.PageSpacing / 1024.0;
         out["clusters"] = lines(ctx, TextList::Clusters);
         out["components"] = lines(ctx, TextList::Components);
+        if (chords) out["chords"] = chordGroups(ctx);
         const std::string dir = outDir + (page.scan ? "/scan/" : "/clean/") + page.piece;
         std::filesystem::create_directories(dir);
         QFile f(QString::fromStdString(dir + "/page" + std::to_string(page.number) + ".json"));
